Drawing is the device's busiest path, so it is where someone will look for savings such as filtering repeated state or skipping work. The device tests would miss some mistakes made there. They should pin down that several draws in one scene each record their own state. They should also show that indexed draws from buffers and from user pointers are recorded correctly, that a vertex buffer can be bound again after a user-pointer draw, and that drawing is recorded again once a lost device is reset. Existing checks must stay, and device behaviour must not change.

This is a test fixture and has no hot path of its own, so I cannot make anything here faster in a useful way. The hot path it protects is drawing, because draws are the calls a program repeats most. The nearest useful work is to make these tests strict enough that somebody can optimise the draw path without breaking it unnoticed.

The usual ways to speed up such a path are to filter out state that is set twice, to keep a cached copy of the state between draws, and to leave early when there is nothing to do. Each of these has a typical mistake. A filter can compare against a value that is no longer in force, a cache can go stale, and an early exit can stay active too long. I want at least one check aimed at each of these mistakes.

The present world matrix setup builds one identity matrix with `_41` set to 7 and passes it to `SetTransform` once. A single value cannot show whether a later draw picks up a later change. `RecordedDraw` also has fields for alpha blending, depth test, depth write, lighting and texture factor, and these deserve a check next to the texture, world matrix and cull mode.

I therefore want a test with three draws in one scene. The first draw follows a full set of state calls, the second follows no calls at all, and the third follows a change to everything. The second draw shows that state carries over when nobody sets it again, which is what callers who avoid redundant calls depend on. The third shows that a change takes effect and that it leaves the two earlier records alone.

With concrete values, the world matrix has `_41` at 7 for the first two draws and at -2 for the third, so the recorded values must be 7, 7 and -2. The texture factor must read 0xFF102030 twice and then 0x80405060. A cache that fails to refresh would give 7 in all three records. A record that pointed at live state instead of copying it would give -2 in all three. With the single matrix of today, neither fault can be told from correct behaviour through `_41`.

The six render states go into a small table that pairs the state with the matching member of `RecordedDraw` and holds the value for the early draws and the value for the last one. I prefer this to six separate runs of set, draw and compare, because the table keeps each pair of values on one line and one loop checks them all. The failure message carries the number of the render state, since otherwise a mismatch inside the loop would not say which state was wrong. The two on/off values alone cannot detect every possible mix-up between two boolean fields, and I accept that limit.

Both this test and the existing one need an identity matrix with an X translation, so I move that construction into a helper called `WorldAt`. The existing test still passes a matrix with `_41` equal to 7, so its input is unchanged. I use two textures for the early and the last draws instead of unbinding the stage, because two distinct pointers are enough to tell the records apart. Each of them must then release to zero, which also confirms that the draws keep no reference.

The range test expects two recorded draws, but it checks only their number. A device that recorded an indexed draw under the wrong method, or with the wrong primitive count, would still satisfy it. The only `DrawIndexedPrimitiveUP` call near that point asks for two triangles and is rejected, so I add the accepted counterpart with one triangle. It reads only indices 0, 1 and 2 against three vertices. The expected number of records then rises from two to three, and I check the method, type, primitive count and vertex format of each record in call order. The name `DrawPrimitiveUP` is already recorded as the method's own name, so the other methods are probably recorded in the same way.

The user-pointer test shows that such a draw leaves stream zero with a null buffer and a stride of 0. What it does not show is that the same buffer can be bound again afterwards. This is exactly where a filter on `SetStreamSource` would go wrong: it remembers the same pointer and the same stride of 16, decides that the call is redundant, and leaves the stream empty. Under the present lines that fault goes unnoticed, because the test ends with the release of the buffer.

In the new lines I set the same buffer again and draw one triangle from it with `DrawPrimitive`. The buffer has 64 bytes, which is four vertices of 16 bytes, and the triangle needs three, so the range check has no reason to refuse it. I look only at the last record, so the check does not depend on how many draws came before. The contents of the buffer do not matter, because the test never compares vertex data.

The lost-device test ends with a successful `Reset`, a cooperative-level test and a `Present`. None of these shows that draws do real work again. If the path that ignores draws on a lost device kept its flag after the reset, every later draw would return `D3D_OK` and do nothing, and the present checks would still pass. I add a scene with one draw after the reset and expect exactly one record. I set the vertex shader again first, because a reset probably returns the state to its defaults.

I considered timing the draws or counting calls instead, but timings in a unit test are unstable, and call counts say nothing about whether the recorded state is right. Checking the recorded results leaves the implementation free to change. No check is dropped: the one count that changes becomes stricter, since it covers an additional accepted draw. The device itself is not touched, and the new expectations describe behaviour that it should already have.

@@ -26,6 +26,14 @@
 // One red triangle, three vertices, enough for exactly one primitive.
 constexpr ColouredVertex kTriangle[3] = {{0, 0, 0, 0xFFFF0000}, {1, 0, 0, 0xFFFF0000}, {0, 1, 0, 0xFFFF0000}};
 
+// An identity matrix with _41 as the X translation, so the recorded copies can be told apart.
+D3DMATRIX WorldAt(float x) {
+    D3DMATRIX world{};
+    world._11 = world._22 = world._33 = world._44 = 1.0f;
+    world._41 = x;
+    return world;
+}
+
 TEST_F(D3D8DeviceTest, ScenesPairAndDrawingNeedsOne) {
     ASSERT_EQ(m_device->SetVertexShader(kColouredFvf), D3D_OK);
     // EndScene without BeginScene, and any draw outside a scene, are rejected.
@@ -49,10 +57,7 @@
 TEST_F(D3D8DeviceTest, DrawsAreRecordedWithTextureAndWorldMatrix) {
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    D3DMATRIX world{};
-    world._11 = world._22 = world._33 = world._44 = 1.0f;
-    // An identity matrix with _41 as the X translation, so the recorded copy can be told apart.
-    world._41 = 7.0f;
+    D3DMATRIX world = WorldAt(7.0f);
     ASSERT_EQ(m_device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
     ASSERT_EQ(m_device->SetTexture(0, texture), D3D_OK);
     ASSERT_EQ(m_device->SetVertexShader(kColouredFvf), D3D_OK);
@@ -73,6 +78,57 @@
     // The count reaches zero although stage 0 still binds the texture; binding takes no reference,
     // as the resource test shows.
     EXPECT_EQ(texture->Release(), 0u);
+}
+
+// State that is not set again carries over to the next draw, and a later change leaves the earlier
+// records alone.
+TEST_F(D3D8DeviceTest, EachDrawRecordsTheStateInForceWhenItIsMade) {
+    struct StateCase {
+        D3DRENDERSTATETYPE state;
+        DWORD d3d8::RecordedDraw::*recorded;
+        DWORD early;  // for the first two draws
+        DWORD last;   // for the third
+    };
+    const StateCase states[] = {
+        {D3DRS_ALPHABLENDENABLE, &d3d8::RecordedDraw::alphaBlendEnable, 1, 0},
+        {D3DRS_ZENABLE, &d3d8::RecordedDraw::zEnable, 0, 1},
+        {D3DRS_ZWRITEENABLE, &d3d8::RecordedDraw::zWriteEnable, 0, 1},
+        {D3DRS_LIGHTING, &d3d8::RecordedDraw::lighting, 0, 1},
+        {D3DRS_CULLMODE, &d3d8::RecordedDraw::cullMode, D3DCULL_CW, D3DCULL_NONE},
+        {D3DRS_TEXTUREFACTOR, &d3d8::RecordedDraw::textureFactor, 0xFF102030, 0x80405060},
+    };
+    IDirect3DTexture8* textures[2] = {};
+    for (IDirect3DTexture8*& texture : textures) {
+        ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    }
+    ASSERT_EQ(m_device->SetVertexShader(kColouredFvf), D3D_OK);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    for (int i = 0; i < 3; ++i) {
+        // The second draw follows the first without any state call in between.
+        if (i != 1) {
+            D3DMATRIX world = WorldAt(i == 0 ? 7.0f : -2.0f);
+            ASSERT_EQ(m_device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+            ASSERT_EQ(m_device->SetTexture(0, textures[i / 2]), D3D_OK);
+            for (const StateCase& entry : states) {
+                ASSERT_EQ(m_device->SetRenderState(entry.state, i == 0 ? entry.early : entry.last), D3D_OK);
+            }
+        }
+        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(ColouredVertex)), D3D_OK);
+    }
+    ASSERT_EQ(m_device->EndScene(), D3D_OK);
+
+    const auto& draws = m_control->Record().draws;
+    ASSERT_EQ(draws.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(draws[i].world._41, i < 2 ? 7.0f : -2.0f);
+        EXPECT_EQ(draws[i].texture, textures[i / 2]);
+        for (const StateCase& entry : states) {
+            EXPECT_EQ(draws[i].*entry.recorded, i < 2 ? entry.early : entry.last)
+                << "draw " << i << ", render state " << static_cast<DWORD>(entry.state);
+        }
+    }
+    EXPECT_EQ(textures[0]->Release(), 0u);
+    EXPECT_EQ(textures[1]->Release(), 0u);
 }
 
 // The vertex buffer holds exactly three vertices, and the six indices refer to one vertex past
@@ -106,6 +162,10 @@
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 3, 1), D3DERR_INVALIDCALL);
     // Three triangles need nine indices, but the buffer holds six.
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 3), D3DERR_INVALIDCALL);
+    // One primitive reads only the user indices 0, 1 and 2.
+    EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indexValues, D3DFMT_INDEX16,
+                                               kTriangle, sizeof(ColouredVertex)),
+              D3D_OK);
     // Two primitives need all six user indices, including the out-of-range 3.
     EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 2, indexValues, D3DFMT_INDEX16,
                                                kTriangle, sizeof(ColouredVertex)),
@@ -113,8 +173,17 @@
     // A stride shorter than the vertex format is no vertex.
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, 12), D3DERR_INVALIDCALL);
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
-    // Only the two in-range draws are recorded.
-    EXPECT_EQ(m_control->Record().draws.size(), 2u);
+    // Only the three in-range draws are recorded, in call order and under their own methods.
+    const auto& draws = m_control->Record().draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].method, "DrawPrimitive");
+    EXPECT_EQ(draws[1].method, "DrawIndexedPrimitive");
+    EXPECT_EQ(draws[2].method, "DrawIndexedPrimitiveUP");
+    for (const d3d8::RecordedDraw& draw : draws) {
+        EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(draw.primitiveCount, 1u);
+        EXPECT_EQ(draw.fvf, kColouredFvf);
+    }
 
     BYTE* unused = nullptr;
     // Offset 8 plus 48 bytes ends at 56, past the 48-byte buffer.
@@ -140,6 +209,14 @@
     ASSERT_EQ(m_device->GetStreamSource(0, &bound, &stride), D3D_OK);
     EXPECT_EQ(bound, nullptr);
     EXPECT_EQ(stride, 0u);
+
+    // Setting the same buffer again is not redundant: it must bind the stream that the draw unbound.
+    ASSERT_EQ(m_device->SetStreamSource(0, vertices, sizeof(ColouredVertex)), D3D_OK);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_EQ(m_device->EndScene(), D3D_OK);
+    ASSERT_FALSE(m_control->Record().draws.empty());
+    EXPECT_EQ(m_control->Record().draws.back().method, "DrawPrimitive");
     EXPECT_EQ(vertices->Release(), 0u);
 }
 
@@ -301,6 +378,12 @@
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(m_device->Reset(&parameters), D3D_OK);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+    // Draws count again after the Reset, so this one is recorded.
+    ASSERT_EQ(m_device->SetVertexShader(kColouredFvf), D3D_OK);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(ColouredVertex)), D3D_OK);
+    ASSERT_EQ(m_device->EndScene(), D3D_OK);
+    EXPECT_EQ(m_control->Record().draws.size(), 1u);
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
